The library tests check mostly that an entry's files exist. Only the test with two pictures of one name loads an entry, and it compares just the pictures. A store that lost the fill mode, the transparency or the light map operation would pass. So would one that kept the old entry after the user agreed to overwrite it.

Please cover what a user gets back from a stored entry: its settings and its picture. Also cover replacing an entry after Yes, cancelling the name prompt, and storing again under the same name after a failed save.

The store test that ends in the count of regular files proves that two files are in the library folder and that no message box appeared. Neither fact says anything about the content of t1.material. A file of the right name with damaged content would give the same count of 2, and the check would pass. What matters to a user is whether the entry can be loaded and applied later.

The test with two pictures of one name goes further. It loads pair.material through matlib::load_mtl_from_mtl_file and compares picture bytes. That shows the loader can be used from this fixture with nothing more than world->core and a path. The load is spelled out in place there, so every further test that wants an entry back would have to repeat the path and the call.

I therefore put a small load_entry method into the fixture, next to mtl_of, which does a similar job for a reopened scene. It takes the entry's name, builds the path below Userdata/matlib and returns the counted handle. The two-picture test uses it too, so the loader is called in one way. It makes no check of its own, because a fatal check cannot be used in a function that returns a value. Each test asserts on the handle itself, as the two-picture test already does.

The alternative is to compare the bytes of a .material file with an expected content. That would tie the tests to the layout of the pak file and would break on any harmless change of it. Loading the entry and asking the material for its values tests the property that matters and leaves the format free.

In the store test I load t1 after the file count. The diffuse slot has to be enabled, and its file has to be the copy in t1_textures. Comparing bytes would not be enough here, because the original picture and its copy have the same content. An entry that still pointed at the user's own folder would pass such a comparison. fs::equivalent asks whether both names lead to the same file, so it tells the two apart, and a difference in how the path is written does no harm.

The settings get a test of their own. The material has wireframe filling, transparency of the alpha type with a reference of 100, and light map operation 5. None of these is a default: a new material has solid filling, transparency off with the factor type, a reference of 16 and operation 4. If the store dropped the reference, for instance, the loaded material would show 16 and the check for 100 would fail. With defaults in the test, the same loss would go unnoticed.

Two models are selected in that test, with box01 last and therefore current. Box02 gets the fill mode with solid and wireframe together. The panel edits the material of the current model, so the entry has to show FILL_MODE_WIREFRAME. If the store took the first selected model instead, the value would be FILL_MODE_SOLID_WIREFRAME and the test would say so. Both textures are given before the selection, so that the transparency and the light map operation belong to slots that are in use.

The next gap is the overwrite question answered with Yes. The test stores box01 as t1 and then box02 under the same name. The first store must open no box, because the name is still free. The second must open exactly one, the overwrite question. After that the loaded entry must have box02's fill mode, FILL_MODE_SOLID_WIREFRAME. If the old file stayed in place, the value would be FILL_MODE_WIREFRAME.

The pictures in that test are chosen to make a mix-up visible. Both are called wood.bmp, but they lie in different folders and have different colours. A store that found wood.bmp already in the entry's texture folder and left it there would pair the new settings with the old picture. I compare the bytes behind the loaded texture name with box02's picture. I do not demand a particular file name in the folder, since a name such as wood_1.bmp would serve the user equally well.

I also look for leftovers after the replacement. The failed-save test already refuses names that begin with ~mtl-, which are probably the temporary names of the store. A successful replacement should leave none of them either, so the same condition belongs in the new test. I take the names from TempDir::names_in, which the test support already offers.

Cancelling the name prompt is the simplest way out, and it deserves a direct case. A Prompt without answers returns false on its first call, which stands for Cancel. The prompt must have been opened once with Normal as its suggestion, the library must hold nothing and no box may appear. Whether the empty library folder is made before or after the prompt is of no interest to the user. names_in gives an empty set for a folder that is missing as well, so the test does not fix that order.

The failed-save test ends once it has shown that the old entry is intact and that no temporary file is left. It does not show that the user can recover. Once files can grow again, I store under t1 a second time and answer Yes. The only box must be the overwrite question, and the entry must load with wireframe filling. The old entry is no readable material, so the load itself already separates the new content from the old.

The order of the steps matters in this last case. I give the prompt its second answer only after the first store has returned. If both answers were there from the start and the panel asked again after a failure, the second one would be used up while the file size limit still holds. The recorder is cleared before the new Yes is queued, so the answer cannot be lost with the old boxes, and the final comparison covers the second attempt alone.

The risk is mostly in expecting more than the program promises. I therefore check the fill mode, transparency and light map operation, which are material fields with plain getters, and leave out the stored preview image in the new tests, because drawing it depends on the preview window being on screen. The loaded handles are locals of the test bodies, so they are released before TearDown shuts the world down. The comment at the top of the file names the topics it covers, so it also has to mention reading entries back.

@@ -1,7 +1,8 @@
 // The material panel on the model property tab: the selection walk every
 // page shares, what the pages write (saved and read back), the colour
 // dialog's Cancel, the texture page's menu, storing in the user material
-// library, and the preview view on a device of its own.
+// library and reading the entries back, and the preview view on a device of
+// its own.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -236,6 +237,13 @@
   static IMaterial* mtl_of(CBaseWorld& w, int i) {
     return w.model_scene.models[static_cast<std::size_t>(i)]->get_show_mesh()->get_mtl().get();
   }
+  // Reads an entry of the user material library back, as a material of its own; null when it cannot
+  // be read. The caller checks the handle, since a fatal check cannot be used in a function that
+  // returns a value.
+  CMyComPtr<IMaterial> load_entry(const std::string& name) const {
+    const fs::path file = dir.path() / "Userdata" / "matlib" / (name + ".material");
+    return matlib::load_mtl_from_mtl_file(world->core, file.string());
+  }
   // Chooses in an int combo as the user does.
   static void choose(CIntCombo* combo, int value) {
     // Setting a value from code does not make a Qt combo box send activated, which is kept for
@@ -921,6 +929,14 @@
   // The two are t1.material and t1.jpg. The texture folder is not a regular file and is not
   // counted.
   EXPECT_EQ(files, 2);
+  // The entry can be read, and its diffuse slot leads to the copy in the library. The original has
+  // the same bytes, so the files themselves are compared and not their contents.
+  CMyComPtr<IMaterial> back = load_entry("t1");
+  ASSERT_TRUE(back);
+  const ITexture* stored = back->get_tex_from_index(WTM_DIFFUSE);
+  EXPECT_EQ(stored->is_enable(), 1);
+  EXPECT_TRUE(fs::equivalent(stored->get_tex_filename(), lib / "t1_textures" / "wood.bmp"))
+      << stored->get_tex_filename();
   EXPECT_EQ(boxes.count(), 0u);
 }
 
@@ -943,7 +959,7 @@
   std::set<std::string> kept;
   for (const auto& e : fs::directory_iterator(lib / "pair_textures")) kept.insert(e.path().filename().string());
   EXPECT_EQ(kept, (std::set<std::string>{"wood.bmp", "wood_1.bmp"}));
-  CMyComPtr<IMaterial> back = matlib::load_mtl_from_mtl_file(world->core, (lib / "pair.material").string());
+  CMyComPtr<IMaterial> back = load_entry("pair");
   ASSERT_TRUE(back);
   // The names in the loaded entry lead to the copies in the library. Comparing contents shows that
   // neither copy replaced the other and that the layers were not mixed up.
@@ -951,6 +967,32 @@
             lftest::TempDir::read(picture));
   EXPECT_EQ(lftest::TempDir::read(back->get_tex_from_index(WTM_LIGHTMAP)->get_tex_filename()),
             lftest::TempDir::read(other));
+}
+
+TEST_F(MaterialPanelTest, AnEntryKeepsTheSettingsOfTheCurrentMaterial) {
+  const std::string light = dir.write("pics/light.bmp", texsupport::bmp_bytes(4, 4, 0xFFFFFF)).string();
+  give_texture(0, WTM_DIFFUSE, picture);
+  give_texture(0, WTM_LIGHTMAP, light);
+  // None of these values is a default, so a setting that the entry lost would come back different.
+  mtl(0)->set_mtl_fill_mode(FILL_MODE_WIREFRAME);
+  mtl(0)->enable_transp(1);
+  mtl(0)->set_transp_type(TRANSP_TYPE_ALPHA);
+  mtl(0)->set_alpha_ref(100);
+  mtl(0)->set_lightmap_op(5);
+  // The other selected model has a fill mode of its own, which must not reach the entry.
+  mtl(1)->set_mtl_fill_mode(FILL_MODE_SOLID_WIREFRAME);
+  select({models[1].get(), models[0].get()});  // model 0 is the current one
+  Prompt prompt{{"settings"}, {}};
+  prompt.install();
+  panel->OnAddToMatLib();
+  EXPECT_EQ(boxes.count(), 0u);
+  CMyComPtr<IMaterial> back = load_entry("settings");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->get_mtl_fill_mode(), FILL_MODE_WIREFRAME);
+  EXPECT_EQ(back->is_enable_transp(), 1);
+  EXPECT_EQ(back->get_transp_type(), TRANSP_TYPE_ALPHA);
+  EXPECT_EQ(back->get_alpha_ref(), 100);
+  EXPECT_EQ(back->get_lightmap_op(), 5u);
 }
 
 TEST_F(MaterialPanelTest, PreviewThatCannotDrawWritesNoImage) {
@@ -990,6 +1032,47 @@
   EXPECT_FALSE(fs::exists(dir.path() / "Userdata" / "t2.material"));
   EXPECT_FALSE(fs::exists(dir.path() / "Userdata" / "t2_textures"));
   EXPECT_EQ(lftest::TempDir::read(lib / "T1.JPG"), "old picture");
+}
+
+TEST_F(MaterialPanelTest, AnsweringYesReplacesTheEntryAndItsPicture) {
+  // Both pictures have the same file name, so a copy left over from the first entry could be taken
+  // for the second one's. Only the bytes tell them apart.
+  const std::string other = dir.write("other/wood.bmp", texsupport::bmp_bytes(8, 8, 0x3366CC)).string();
+  give_texture(0, WTM_DIFFUSE, picture);
+  give_texture(1, WTM_DIFFUSE, other);
+  mtl(0)->set_mtl_fill_mode(FILL_MODE_WIREFRAME);
+  mtl(1)->set_mtl_fill_mode(FILL_MODE_SOLID_WIREFRAME);
+  Prompt prompt{{"t1", "t1"}, {}};
+  prompt.install();
+  select({models[0].get()});
+  panel->OnAddToMatLib();
+  ASSERT_EQ(boxes.count(), 0u);  // the name was still free
+  boxes.answer(platform::ui::Answer::Yes);
+  select({models[1].get()});
+  panel->OnAddToMatLib();
+  EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Such material name already exist, Overwrite?"});
+  // One prompt for each store: Yes does not ask for the name again.
+  EXPECT_EQ(prompt.offered.size(), 2u);
+  CMyComPtr<IMaterial> back = load_entry("t1");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->get_mtl_fill_mode(), FILL_MODE_SOLID_WIREFRAME);
+  EXPECT_EQ(lftest::TempDir::read(back->get_tex_from_index(WTM_DIFFUSE)->get_tex_filename()),
+            lftest::TempDir::read(other));
+  // Nothing the replacing needed on its way is left behind.
+  for (const std::string& n : lftest::TempDir::names_in(dir.path() / "Userdata" / "matlib"))
+    EXPECT_EQ(n.rfind("~mtl-", 0), std::string::npos) << n;
+}
+
+TEST_F(MaterialPanelTest, CancelledNamePromptStoresNothing) {
+  give_texture(0, WTM_DIFFUSE, picture);
+  select({models[0].get()});
+  Prompt prompt;  // without an answer, which is a Cancel
+  prompt.install();
+  panel->OnAddToMatLib();
+  EXPECT_EQ(prompt.offered, std::vector<std::string>{"Normal"});
+  // Holds for an empty folder and for one that was never made.
+  EXPECT_EQ(lftest::TempDir::names_in(dir.path() / "Userdata" / "matlib"), std::set<std::string>{});
+  EXPECT_EQ(boxes.count(), 0u);
 }
 
 TEST_F(MaterialPanelTest, NoUserLibraryFolderGivesAMessageAndNoFile) {
@@ -1053,6 +1136,19 @@
   EXPECT_NE(texts.back().find("保存失败, 原有文件未改变"), std::string::npos) << texts.back();
   for (const auto& e : fs::directory_iterator(lib))
     EXPECT_EQ(e.path().filename().string().rfind("~mtl-", 0), std::string::npos) << e.path();
+
+  // With files free to grow again, the same name can be stored: the failed try left nothing in the
+  // way. The prompt gets its answer only now, so the first store could not use it up.
+  prompt.answers = {"t1"};
+  boxes.clear();
+  boxes.answer(platform::ui::Answer::Yes);
+  mtl(0)->set_mtl_fill_mode(FILL_MODE_WIREFRAME);
+  panel->OnAddToMatLib();
+  EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Such material name already exist, Overwrite?"});
+  // The old bytes were no material, so an entry that loads is the new one.
+  CMyComPtr<IMaterial> back = load_entry("t1");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->get_mtl_fill_mode(), FILL_MODE_WIREFRAME);
 }
 
 }  // namespace
